When Python cannot create the PanicException type, the process can hang instead of reporting the failure. The code that reports the failure asks for PanicException while that type is still being created, so the thread waits for itself and nothing reaches standard error. A failed creation should instead raise the fault "Failed to initialize new exception type.: ", followed by the type, text and traceback of the pending exception, or by "no exception set" when there is none. This matters because such a failure is already hard to diagnose, and a silent hang hides its cause.

create_panic_exception_type is the initialiser that panic_exception_type() hands to the once-cell. When PyErr_NewExceptionWithDoc returns null, it calls PyErr::take_pending() and quotes the result in a panic_owned message. That looks harmless, but take_pending does more than fetch the exception. It resumes the fault when the pending exception is a PanicException, and to recognise one it compares the exception's type with panic_exception_type(). So the failure branch of the initialiser asks for the very object that the initialiser has just failed to make.

The cell has a plain std::mutex as its guard, and OnceCell::get goes to fill whenever the value is still empty. The initialiser most probably runs with that guard held, because the cell's own documentation speaks of waiters that must not block the thread running the initialiser. The nested call finds the cell empty, goes to fill again and locks a mutex that its own thread owns. For std::mutex that is undefined behaviour, and in practice the thread blocks forever. panic_owned is never reached, so neither the report nor the Fault appears.

Take a MemoryError with no arguments as the pending exception. Under the present lines, take_pending sees a raised exception, calls panic_exception_type() and the thread stops there with no output. Under the new lines, the message is "Failed to initialize new exception type.: MemoryError:  (traceback: None)", where the two spaces surround the empty str of the exception. If nothing is pending, the message is "Failed to initialize new exception type.: no exception set", which is also what the present branch is written to say.

The fix is to stop using PyErr in this one branch. A small local function, describe_pending_exception, takes the exception with PyErr_GetRaisedException and builds the text with type_qualname_or, str_or and repr_or. None of these needs to know what a PanicException is. Skipping the PanicException check loses nothing here, because the type does not exist yet, so the pending exception cannot be an instance of it. The text follows the form documented for debug_description, "<type>: <str> (traceback: <repr>)", so the report reads like the other faults that quote an exception.

I considered making the guard a recursive mutex, but that would only turn the hang into a recursion: the nested fill would run the initialiser again, and under a lasting failure it would fail again in the same way. Teaching take_pending to skip its check while the cell is empty would be possible, but it would put a special case into a function that other failure paths use. The problem belongs to this initialiser, so I solve it here. Calling null_result_fault would also avoid the nested request, but its message is "PyObject pointer is null", which drops the context that the present message is meant to give.

Some details need care. PyException_GetTraceback returns a new reference or null, and an exception raised directly by C code usually has no traceback, so the null case prints None instead of passing null to repr_or. Both references are held by OwnedRef and are released when the helper returns, before panic_owned throws. If str() or repr() fails, the helpers return their fallback text. I still have to check that those text helpers do not themselves reach take_pending; their documented behaviour suggests that they simply discard such an exception.

The comment above panic_exception_type() also needs attention. It says that the first call creates the type, which is untrue when creation fails: the cell stays empty and a later call tries again. I correct that and state the rule behind this bug, namely that nothing the initialiser calls may ask for the type. The description at the top of the file gets a sentence on the failure case too.

A test should make the type's creation fail in a child process, for example by failing an allocation at that point, and should put a time limit on the child. It should check that standard error contains the "Failed to initialize new exception type.: " prefix followed by the exception's type name. It should not expect a PanicException in Python under a lasting failure, since the frame that catches the Fault probably needs the same type to raise one. A successful first use should still give the same object on later calls.

@@ -4,7 +4,8 @@
  * frame to catch. fire_fault_trap writes the same report and aborts. null_result_fault and
  * type_from_spec_or_fault turn a failed interpreter call into a fault, first printing or quoting
  * the pending exception. The PanicException type, derived from BaseException, is created on first
- * use and kept in a process-wide once-cell.
+ * use and kept in a process-wide once-cell. If creating it fails, the fault quotes the pending
+ * exception without going through PyErr, which would ask for the type that is still being made.
  */
 #include "runtime/fault.hpp"
 
@@ -48,7 +49,29 @@
     return "<unnamed>";
 }
 
-// The once-cell initialiser for PanicException; it ignores its context.
+// Takes the pending exception and describes it in the form of PyErr::debug_description,
+// "<type>: <str> (traceback: <repr>)", or returns "no exception set" if there is none. It is for
+// the initialiser below: PyErr::take_pending compares the exception's type with
+// panic_exception_type(), and so would wait on the cell that this thread is filling.
+std::string describe_pending_exception() {
+    const OwnedRef raised(PyErr_GetRaisedException());
+    if (!raised) {
+        return "no exception set";
+    }
+    // Null when the exception has no traceback, as when C code raised it directly.
+    const OwnedRef traceback(PyException_GetTraceback(raised.get()));
+    std::string description = type_qualname_or(Py_TYPE(raised.get()), "<unknown type>");
+    description += ": ";
+    description += str_or(raised.get(), "<exception str() failed>");
+    description += " (traceback: ";
+    description += traceback ? repr_or(traceback.get(), "<traceback repr() failed>")
+                             : std::string("None");
+    description += ")";
+    return description;
+}
+
+// The once-cell initialiser for PanicException; it ignores its context. Nothing it calls may ask
+// for panic_exception_type().
 PyObject* create_panic_exception_type(const void* /*context*/) {
     PyObject* base = PyExc_BaseException;
     // Balanced by release(base) once the new type has been made.
@@ -57,10 +80,9 @@
                                                kPanicExceptionDoc, base, nullptr);
     release(base);
     // The fault message quotes the pending exception, or says "no exception set" if there is none.
+    // The exception cannot be a PanicException, since that type does not exist yet.
     if (type == nullptr) {
-        std::optional<PyErr> error = PyErr::take_pending();
-        panic_owned(std::string("Failed to initialize new exception type.: ") +
-                    (error ? error->debug_description() : std::string("no exception set")));
+        panic_owned("Failed to initialize new exception type.: " + describe_pending_exception());
     }
     return type;
 }
@@ -141,7 +163,9 @@
     std::abort();
 }
 
-// The first call creates the type, and every later call returns that same object.
+// The first call that succeeds creates the type, and every later call returns that same object. A
+// call that cannot create it faults and leaves the cell empty, so a later call tries again. Must
+// not be reached from create_panic_exception_type, which runs while the cell is being filled.
 PyObject* panic_exception_type() { return process().panic_exception_type.get(create_panic_exception_type); }
 
 }  // namespace veltrane::runtime
